When a request on a per-thread channel carries arguments that its handler cannot read, such as too few bytes for a field, the client is refused with the handler's reason alone. That reason does not say which call it belongs to, although many handlers read their arguments through the same `BufferView` and can fail with the same words. For failures reported as `std::logic_error`, the reason should begin with the name of the call, followed by the present text. Refusals for unknown call codes and those reported as other kinds of exception should keep their present wording.

`Answer` turns the code into a `VxOdbcCallCode`, picks a handler in the `switch` and returns what that handler returns. Whatever the handler throws passes through `Answer` untouched, and `AnswerRequest` then refuses the request with the reason. The one message that `Answer` composes itself is "Unsupported call code: " with the number, and it covers only codes that match no case. For a known code, the number is at hand when the handler fails, but nothing puts it into the reason.

The gap shows most with malformed arguments. The reads of `BufferView` fail their precondition with `std::logic_error` when too few bytes remain, and that check knows nothing of the call it serves. A short `ErrorA` request and a short `ErrorW` request can therefore be refused with identical words. Someone who reads the reason on the client side has to work out which of the calls sent a bad frame, while the server knew it all along.

`Answer` is the right place for the name, because every handler is called from its `switch` and the code is one of its parameters. Adding the name in each handler would repeat the same text in many functions and would be forgotten in the next one. Adding it in `BufferView` is no better, since that class also reads management messages, where the same number means something else. I make the body of `Answer` a function `try` block. Its `catch` clause can still use the parameter `code`, and the cases of the `switch` keep their indentation and their order.

I catch `std::logic_error` only. That is the type which `BufferView` documents for a read that lacks bytes, so it is the sign of a malformed request. A driver manager that cannot be loaded is a different matter: it concerns the whole server rather than one call, and its exception is probably a `std::runtime_error`, which passes unchanged. The `throw` for an unknown code is a `std::runtime_error` too, so the new `catch` clause does not touch it, although the `throw` stands inside the same `try` block.

The names need a source. A second `switch` over the enumerators would cost one line per code, so I use an array, `CallNames`, indexed by the wire value. The codes are part of the protocol and therefore do not move, which makes the index stable. The risk of an array is that an entry is forgotten and every later name shifts by one. Two `static_assert` lines guard against that: one requires the array to end exactly at `ExecutionReplyPiece`, and the other requires the entry at `DataSourcesW`, the first after the unused code 11, to carry its own name. Neither assertion notices two neighbouring names that are swapped, so the comment above the array states the layout, four names to a line, to make a wrong entry easy to see.

Take code 1 with an empty argument view. `AnswerErrorW` is called and probably starts by reading a handle id, for which no bytes remain. If the text of the failed precondition is M, the exception leaves `Answer` today with the text M. With the new `catch` clause it leaves with "ErrorW: M". For code 0 and the same empty view the text becomes "ErrorA: M", so the two refusals can be told apart.

Take code 99 as the other example. It matches no case, so the `throw` after the `switch` gives "Unsupported call code: 99" today, and it gives the same text afterwards. Code 11 behaves in the same way: it has an empty entry in `CallNames`, but no case, so no handler runs for it and the empty name is never used. The index in the `catch` clause cannot run past the array either, because only a handler throws a `std::logic_error` there, and a handler runs only for a code that has a case.

A caller can notice two effects beyond the longer text. A class derived from `std::logic_error`, such as `std::length_error`, leaves `Answer` as a plain `std::logic_error`. That is acceptable, because the contract of `Answer` is to throw a reason for the refusal, but I should still check that `AnswerRequest` does not tell such classes apart. The other effect is that a `std::logic_error` which the driver side throws during a handler also gets the name of the call, which is just as useful there. Failures while the reply is written are outside this change, since the returned `ReplyWriter` runs after `Answer` has returned.

A test should send an empty view with code 0 and with code 1 and expect a `std::logic_error` whose text starts with "ErrorA: " and "ErrorW: " respectively. It should also pin the exact text for codes 11 and 99. A factory that throws a `std::runtime_error` completes the set: with well-formed arguments for a call that needs the back end, its message should arrive without a name in front.

@@ -3,16 +3,45 @@
 
 #include "OdbcBridgeCommonLib/VxOdbcCallCodes.h"
 
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace Orlevant {
+
+namespace {
+
+// The name of each call, for the reason a malformed request is refused with. The index is the
+// call's code on the wire, so the order is that of VxOdbcCallCode, four names to a line: the first
+// line holds the codes 0 to 3, the next 4 to 7, and so on. The code 11 is never sent and has no
+// name.
+constexpr std::string_view CallNames[] = {
+    "ErrorA", "ErrorW", "GetInfoA", "GetInfoW",
+    "FreeEnv", "FreeConnect", "AllocEnv", "AllocConnect",
+    "ConnectW", "Disconnect", "FreeStmt", "",
+    "DataSourcesW", "AllocStmt", "BindCol", "RowCount",
+    "MoreResults", "ColumnsA", "ColumnsW", "Cancel",
+    "NumResultCols", "DescribeParam", "PrepareW", "ColAttributesW",
+    "DescribeColA", "DescribeColW", "TablesW", "GetDiagRecA",
+    "GetDiagRecW", "GetDiagFieldA", "GetDiagFieldW", "SetConnectOptionW",
+    "SetStmtAttrW", "ExecDirectA", "ExecDirectW", "BindParameter",
+    "EndTran", "GetConnectAttrW", "SetConnectAttrW", "FetchBatch",
+    "StatementTextPiece", "FetchRowPiece", "ParameterValuePiece", "ExecutionReplyPiece",
+};
+// A name left out would shift every later one: the list ends with the last code, and the first
+// name after the gap stands at its own code.
+static_assert(std::size(CallNames) == ToWire(VxOdbcCallCode::ExecutionReplyPiece) + 1);
+static_assert(CallNames[ToWire(VxOdbcCallCode::DataSourcesW)] == "DataSourcesW");
+
+}  // namespace
 
 // Turns a call code and its argument bytes into a reply: Answer picks the handler, which typically
 // reads its fields, looks up its handle in handles_ and calls the driver through BackEnd(). The
 // handlers share one back end and one handle table. The back end is made by the factory when
 // BackEnd() is first called, not at construction. The callback given to the table cancels a
-// statement the same way, so building the table needs no driver either.
+// statement the same way, so building the table needs no driver either. A std::logic_error of a
+// handler, as a read past the end of the arguments throws it, leaves Answer with the call's name.
 ServerCalls::ServerCalls(BackEndFactory factory)
     : factory_(std::move(factory)), handles_([this](VxOdbcHandle statement) { BackEnd().SQLCancel(statement); }) {}
 
@@ -25,11 +54,12 @@
     return *backEnd_;
 }
 
-// The table of handlers: each call code has its own.
-ReplyWriter ServerCalls::Answer(std::uint32_t code, BufferView& arguments) {
+// The table of handlers: each call code has its own. The whole body is a try block, so that what
+// any handler throws for a malformed request can be given the name of its call in one place.
+ReplyWriter ServerCalls::Answer(std::uint32_t code, BufferView& arguments) try {
     // The code comes from the request as a plain number. One that matches no case leaves the
     // switch and reaches the throw below; without a default, a compiler can warn of an enumerator
-    // that has no handler.
+    // that has no handler. A new case needs its name in CallNames too.
     switch (static_cast<VxOdbcCallCode>(code)) {
     case VxOdbcCallCode::ErrorA: return AnswerErrorA(arguments);
     case VxOdbcCallCode::ErrorW: return AnswerErrorW(arguments);
@@ -81,6 +111,10 @@
     }
     // Nothing has been read from the arguments and no handle touched by now.
     throw std::runtime_error("Unsupported call code: " + std::to_string(code));
+} catch (const std::logic_error& error) {
+    // Thrown by a handler, so the code has a case above and a name. Other exceptions, the one for
+    // an unsupported code among them, pass as they are.
+    throw std::logic_error(std::string(CallNames[code]) + ": " + error.what());
 }
 
 }  // namespace Orlevant
